The end-to-end tests for the velocity job, the plain-answers job and the cut-and-skip job cannot tell the three components apart. Their NS, EW and UD record files hold identical bytes, so a program that swaps two columns, or writes one component twice, still passes. Make these three tests notice when a waveform column carries another component's values. The velocity test should also notice when columns of amp3.csv are swapped or repeated. What they check today must still be checked, and the program itself must not change. A mixed-up component is a serious error that leaves the output looking normal.

The weakness starts in `write_records`. It takes one `content` string and writes it to the NS, EW and UD files, and its comment says that every output row therefore carries the same value in its three columns. That is convenient for building expected text, but it means the input holds no information about which component is which. No check made on the output afterwards can recover that.

The plain-answers test shows the effect most clearly. It compares `acc.csv` byte for byte, which looks as strict as a test can be, yet each expected row is built from a single string `v` repeated three times. If the program wrote UD values under the EW heading, the file would be identical and the test would pass.

The velocity and cut tests are weaker still on this point. Near their ends they look at row lengths, the trailing comma, the row count and the time field, which is the first nine characters of a row. The values after the time are not compared with anything there. With identical inputs there is also little to compare, because the three columns are expected to agree.

I want inputs that differ in a way that makes the expected output easy to state. Counts in the ratio 1 : 2 : 4 for NS, EW and UD do this. Removing the mean, scaling, filtering and integrating are linear operations, so the ratio should survive all of them. Powers of two also scale floating-point values without new rounding, so any difference in the printed values should come from the four printed decimals alone.

The alternative is to give each component an unrelated signal and store a reference output. That would pin more, but it would need long tables of numbers that nobody can verify by reading, and they would have to come from the program under test. The ratio can be derived by hand. I also leave the scale line the same in all three records, so that each expectation rests on the counts alone.

For the plain-answers test, NS keeps its alternation of 100 and 300. EW alternates 200 and 600, and UD alternates 400 and 1200. The means are 200, 400 and 800, so the deviations are 100, 200 and 400. Multiplied by 250 and divided by 1000, they become 25, 50 and 100. `RecordText::counts` calls the function with indices from 1 to n, so the first sample is the low one and the first row is negative, as it is today.

Take the first row as an example. Today the expected text after the time 0.000 is -25.0000 three times, and swapping EW and UD leaves it unchanged. With the new records the expected values are -25.0000, -50.0000 and -100.0000. The same swap gives -25.0000, -100.0000 and -50.0000, and the byte comparison fails at once. The fields stay twelve characters wide, so the row layout is still pinned exactly.

The other two tests need a longer, less regular signal, and `wobble` already provides one. Multiplying it directly would give counts above 400000, and summing 6000 of those passes the 32-bit range. I do not want a test about column order to depend on how the program accumulates its mean. Subtracting 99000, the lowest value `wobble` can give, leaves counts from 0 to 2000 before the factor. For i = 1, `wobble` gives 100916, so the three records hold 1916, 3832 and 7664.

For these two tests I compare values within each row instead of fixing them. EW must be twice NS, and UD must be four times NS. The tolerances follow from printing to four decimals: each printed value can be off by 0.00005. Twice NS against EW can therefore differ by 0.00015, and four times NS against UD by 0.00025. Limits of 0.0002 and 0.0003 leave a small margin above those bounds and remain far below a real mix-up in a sizeable row.

A ratio check alone has a hole, because a file full of zeros satisfies it. I therefore also require the largest NS magnitude to exceed 0.001. At that size a swap of NS and EW misses the first relation by at least 0.003, which is well outside its tolerance. The velocity from this signal should be a few hundredths, so the threshold is comfortable. The acceleration in the cut test should be near one.

The spectrum in amp3.csv deserves a check too, since its columns are probably filled by separate output code. I am less sure of its exact definition, so I do not assert a ratio there. I ask only that the highest value in each column rises strictly from NS to EW to UD. That holds for any spectrum that grows with the signal. It fails when two columns are swapped or when one is a copy of another.

Reading the values back needs little code. `fields_of` from the run support header already splits a CSV row, and `std::stod` accepts the leading blanks. I use `at` for the three fields, so a row that is too short raises an exception that the test framework reports as a failure, instead of reading past the end. The header row is skipped because it holds names, not numbers.

`write_records` gains a form with three contents, and the form with one content calls it. Tests that pass a single record keep compiling and get the same three files as before. Its comment has to change, though, because the plain-answers test no longer relies on identical columns. The new wording says what identical records cannot show, so that the next person who writes a test picks the right form.

The existing checks in the three tests all stay: row widths, trailing commas, counts, times and, in the plain-answers test, the full file text. The answers piped to the program do not change either, and the number of samples remains 6000 in two tests and 16 in the third. The dialogue should not depend on the counts themselves, so the expected console text should hold as it stands. When a row breaks the ratio, the failure message includes that row, which makes a swapped column easy to recognise.

@@ -2,6 +2,9 @@
 // answers; console, files and exit status compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -34,12 +37,18 @@
       .text();
 }
 
-// All three components get identical bytes, so every output row carries the same value in its NS,
-// EW and UD columns, which the plain-answers test relies on.
+// One record for each component, so that a test can tell the NS, EW and UD columns apart.
+void write_records(const TempDir& dir, const std::string& ns_content, const std::string& ew_content,
+                   const std::string& ud_content) {
+  dir.write(ns, ns_content);
+  dir.write(ew, ew_content);
+  dir.write(ud, ud_content);
+}
+
+// All three components get identical bytes. That is enough for dialogue, row counts and error
+// reports, but it cannot show a column that holds another component's values.
 void write_records(const TempDir& dir, const std::string& content) {
-  dir.write(ns, content);
-  dir.write(ew, content);
-  dir.write(ud, content);
+  write_records(dir, content, content, content);
 }
 
 // Splits on '\n' and drops the newline. A final piece without a newline is still kept, but a
@@ -85,9 +94,50 @@
 // 32776 samples used below.
 long wobble(int i) { return 100000 + (i * 7919) % 2001 - 1000; }
 
+// Three records of n values whose counts stand 1 : 2 : 4 for NS : EW : UD. Removing the mean,
+// scaling, filtering and integrating are linear, so the waveform columns keep that ratio. Taking
+// off 99000, the least value of wobble, keeps the sums of the counts small.
+void write_unlike_records(const TempDir& dir, int n) {
+  const auto times = [n](long factor) {
+    return record(n, [factor](int i) { return factor * (wobble(i) - 99000); });
+  };
+  write_records(dir, times(1), times(2), times(4));
+}
+
+// The NS, EW and UD values of one output row, in that order.
+using Components = std::array<double, 3>;
+
+// Skips the time or frequency in front. A row with too few fields throws and so fails the test.
+Components components(const std::string& row) {
+  const auto fields = fields_of(row);
+  return {{std::stod(fields.at(1)), std::stod(fields.at(2)), std::stod(fields.at(3))}};
+}
+
+// The largest magnitude in each column of an output file; rows[0] is the header.
+Components peaks(const std::vector<std::string>& rows) {
+  Components most{};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Components c = components(rows[i]);
+    for (std::size_t k = 0; k < c.size(); ++k) most[k] = std::max(most[k], std::abs(c[k]));
+  }
+  return most;
+}
+
+// Checks a waveform file made from write_unlike_records. Each value is printed to four decimals,
+// so 2 * NS can miss EW by 0.00015 and 4 * NS can miss UD by 0.00025. The last check keeps a file
+// of zeros from passing.
+void expect_unlike_columns(const std::vector<std::string>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Components c = components(rows[i]);
+    EXPECT_NEAR(c[1], 2 * c[0], 0.0002) << rows[i];
+    EXPECT_NEAR(c[2], 4 * c[0], 0.0003) << rows[i];
+  }
+  EXPECT_GT(peaks(rows)[0], 0.001);
+}
+
 TEST(Run, TypicalVelocityJobShowsTheWholeDialogue) {
   TempDir dir;
-  write_records(dir, record(6000, wobble));
+  write_unlike_records(dir, 6000);
   // Answers in dialogue order: no sign change (0), band pass on (1), corners fL1<fL2<fH1<fH2,
   // integration to velocity (1), no cut (0), skip 1, the file name, and a blank line for the final
   // pause.
@@ -152,27 +202,35 @@
     ASSERT_EQ(vel[i].back(), ',') << i;
   }
   for (std::size_t i = 1; i < amp.size(); ++i) ASSERT_EQ(amp[i].size(), 48u) << i;
+  // Each column holds its own component: the stronger the record, the higher its spectrum.
+  expect_unlike_columns(vel);
+  const Components highest = peaks(amp);
+  EXPECT_LT(highest[0], highest[1]);
+  EXPECT_LT(highest[1], highest[2]);
 }
 
 TEST(Run, PlainAnswersGiveTheCalibratedMeanFreeSeries) {
-  // 100 and 300 alternate: mean 200, and (+-100 * 250) / 1000 = +-25.
-  TempDir dir;
-  write_records(
-      dir, record(
-               16, [](int i) { return i % 2 ? 100L : 300L; }, "Scale Factor       250(gal)/1000"));
+  // In NS 100 and 300 alternate: mean 200, and (+-100 * 250) / 1000 = +-25. The counts of EW are
+  // twice and those of UD four times as large, which gives +-50 and +-100.
+  TempDir dir;
+  const auto alternating = [](long factor) {
+    return record(
+        16, [factor](int i) { return factor * (i % 2 ? 100L : 300L); },
+        "Scale Factor       250(gal)/1000");
+  };
+  write_records(dir, alternating(1), alternating(2), alternating(4));
   // Five zeros decline the sign change, the filter, integration, cutting and skipping. No filter
   // corners are asked, because the band pass is declined.
   Outcome o = run_smproc(dir.path(), "0\n0\n0\n0\n0\nacc.csv\n\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string minus = "    -25.0000";
-  const std::string plus = "     25.0000";
+  const std::string minus = "    -25.0000,    -50.0000,   -100.0000,\n";
+  const std::string plus = "     25.0000,     50.0000,    100.0000,\n";
   std::string expected = " time(s),NS,EW,UD\n";
   const char* times[] = {"   0.000", "   0.010", "   0.020", "   0.030", "   0.040", "   0.050",
                          "   0.060", "   0.070", "   0.080", "   0.090", "   0.100", "   0.110",
                          "   0.120", "   0.130", "   0.140", "   0.150"};
   for (int i = 0; i < 16; ++i) {
-    const std::string& v = i % 2 ? plus : minus;
-    expected += std::string(times[i]) + "," + v + "," + v + "," + v + ",\n";
+    expected += std::string(times[i]) + "," + (i % 2 ? plus : minus);
   }
   EXPECT_EQ(dir.read("acc.csv"), expected);
   // The custom scale line must be echoed as "  250.  1000." with NT = 16.
@@ -181,7 +239,7 @@
 
 TEST(Run, CutAndSkipDialogue) {
   TempDir dir;
-  write_records(dir, record(6000, wobble));
+  write_unlike_records(dir, 6000);
   // Cut from 1.0 s for 10.0 s, then skip 4. The start is 1.0/0.01 = 100 samples, and the duration
   // gives 10.0/0.01 + 1 = 1001 samples.
   Outcome o = run_smproc(dir.path(), "0\n0\n0\n1\n1.0\n10.0\n4\ncut.csv\n\n");
@@ -203,6 +261,8 @@
   EXPECT_EQ(rows[1].substr(0, 9), "   0.000,");
   EXPECT_EQ(rows[2].substr(0, 9), "   0.050,");
   EXPECT_EQ(rows.back().substr(0, 9), "  10.000,");
+  // Cutting and skipping take the same samples from each component and keep the columns in place.
+  expect_unlike_columns(rows);
 }
 
 TEST(Run, WindowOfNegativeDurationLeavesTheHeaderOnly) {
